The GUI tests for the journal try the `ZEV_NO_JOURNAL` switch with the value "1" alone. The program promises more: "0" keeps the journal on, and any other non-empty value turns it off. Neither a "0" nor a value that is not a number is tried, and nothing checks that a switched-off run leaves a journal from an earlier run as it was. Please cover these cases, since a user who sets "0" and silently gets no journal loses rows in a crash. The switch should also not stay set for later tests when one of these tests stops early.

`TurnedOffLeavesNothing` sets `ZEV_NO_JOURNAL` to "1", plugs the simulated receiver in, starts the window, sends one telegram, closes and expects that `daten_ordner()` does not exist. That pins one value of the switch. The contract of `journal_starten()` is wider: there is no journal when the variable is set to anything but the empty string or "0". So "0" has a meaning of its own, and every other non-empty text counts as off.

The gap matters because the likely mistakes in reading such a switch all pass with "1". Suppose the program only asked whether the variable is set at all. With "1" it would start no journal and the present test would be green, but with "0" it would start none either, and a user who wrote "0" to keep the journal would have nothing after a crash. The opposite mistake is to read the value as a number: "1" is still off, while "nein" becomes zero and leaves the journal on.

The present test has a second weakness. It sets the variable back itself, on the line after `ASSERT_TRUE(schliessen_anfragen())`. That assertion returns from the test body when it fails, so the reset is skipped and "1" stays in the environment of the process. If the other journal tests then run in the same process, they start without a journal and fail for a reason that has nothing to do with them. With several tests that set the variable, this would only get worse.

I therefore move the reset into a `TearDown()` of `JournalGuiTest`, which googletest runs even after a fatal assertion in the body. It calls `GuiTest::TearDown()` first, which closes the window, and then clears the variable, so the value stays the same for as long as the window lives. `umgebung_setzen()` with an empty text removes the variable, exactly as the line in the test body does today. A small guard object in each test would also work, but it would have to be remembered in each one.

The runs for the different values are the same apart from the value, so one helper, `lauf_mit()`, sets the variable, plugs in, starts and sends the telegram. It also expects two rows in the table, the start row and the telegram. This is useful in the switched-off cases: without it, a run in which no telegram arrived would leave no folder either, and the test would pass without having tried anything. Closing stays in the test bodies, because the "0" case has to read the table before the window goes away.

I considered a loop over the values inside one test, and also a parameterised suite. A loop would start the main window several times within one fixture, while `GuiTest` promises fresh program state and a fresh simulator per test, so I would be relying on something it does not offer. A parameterised suite would rename the present test and add machinery for two values that share an expectation. Separate short tests keep the existing name, and a failure says which value broke.

For "0" the expectation is the strong one: the journal holds exactly what a save of the table would write. `NoSaveOntoTheRunningJournal` already builds such a text by looping over 52 rows and calling `gespeichert()` on each. I move that loop into `tabelle()`, which goes up to `zeilen()`, and use it in both tests. The result there is unchanged, because the assertion just before it fixes `zeilen()` at 52. With "0" and one telegram, `tabelle()` gives two records, and the text is taken before closing, since the grid is gone afterwards.

For "nein" the expectation is the same as for "1": not even the data folder may appear. I pick a word that means "no" deliberately, because it is neither a number nor an obvious way to say "yes, turn it off", and the contract still makes it count as off.

The last case starts with a folder that already holds a journal. Clearing out old journals belongs to the journal's writer, so a run without a journal should do nothing there. I write one record, `"a","b","c","d"` and a CR, into a file with a valid journal name, run with "1", and expect `journal()` to return the same bytes. `journal()` probably also insists on exactly one file in the folder, which I have to check; if so, a second journal beside the first is caught as well. The comment above `journal()` speaks of the journal the run left, which is not true for this case, so it should speak of the one journal in the folder.

These tests pin the values "0", "1" and "nein", the untouched earlier journal, and the table that fills whether or not the journal is on. They leave out an empty value, because `umgebung_setzen()` turns an empty text into an unset variable, and the tests that leave the switch alone already run that way. The introductory comment gains a sentence on the switch, so that a reader knows why the last tests set it.

@@ -2,7 +2,8 @@
  * Compares the journal the window writes while it runs with the bytes a save of the same rows
  * gives. journal() reads the file back and gespeichert() builds a row's expected bytes from the
  * grid. Rows are queued on their way to the file and closing the window writes the rest, so a test
- * takes the expected text from the grid, closes, and only then compares.
+ * takes the expected text from the grid, closes, and only then compares. The last tests run with
+ * ZEV_NO_JOURNAL set: "0" keeps the journal, any other value turns it off.
  */
 #include "tests/gui/gui_test.h"
 
@@ -25,8 +26,15 @@
 
 class JournalGuiTest : public GuiTest {
 protected:
+    // The switch holds for the whole process: a test that stops early must not hand it on.
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        umgebung_setzen("ZEV_NO_JOURNAL", "");
+    }
+
     fs::path ordner() const { return daten_ordner() / "journal"; }
-    // The one journal the run left, as bytes.
+    // The one journal in the folder, as bytes.
     std::string journal()
     {
         std::string bytes;
@@ -48,6 +56,24 @@
         std::string bytes;
         textmodus_schreiben(log_record_text({zelle(r, 0), zelle(r, 1), zelle(r, 2), zelle(r, 3)}), bytes);
         return bytes;
+    }
+    // The whole table as a save writes it.
+    std::string tabelle()
+    {
+        std::string bytes;
+        for (int r = 0; r < zeilen(); ++r)
+            bytes += gespeichert(r);
+        return bytes;
+    }
+    // Starts the window with ZEV_NO_JOURNAL set to `wert` and sends one telegram.
+    void lauf_mit(const std::string& wert)
+    {
+        umgebung_setzen("ZEV_NO_JOURNAL", wert);
+        hidsim::plug();
+        starten();
+        senden("RX;050;001;064;226;001;000;001");
+        // The start row and the telegram: the table fills with or without a journal.
+        EXPECT_EQ(zeilen(), 2);
     }
 };
 
@@ -112,9 +138,7 @@
         senden("RX;050;004;064;226;001;000;001");
     // The start row, the first telegram and 50 more; the refused saves add none.
     ASSERT_EQ(zeilen(), 52);
-    std::string erwartet;
-    for (int r = 0; r < 52; ++r)
-        erwartet += gespeichert(r);
+    const std::string erwartet = tabelle();
     ASSERT_TRUE(schliessen_anfragen());
     EXPECT_EQ(journal(), erwartet);
     EXPECT_EQ(journal().compare(0, vorher.size(), vorher), 0);
@@ -122,14 +146,36 @@
 
 TEST_F(JournalGuiTest, TurnedOffLeavesNothing)
 {
-    umgebung_setzen("ZEV_NO_JOURNAL", "1");
-    hidsim::plug();
-    starten();
-    senden("RX;050;001;064;226;001;000;001");
+    lauf_mit("1");
     ASSERT_TRUE(schliessen_anfragen());
-    umgebung_setzen("ZEV_NO_JOURNAL", "");
     // Not even an empty data folder may appear.
     EXPECT_FALSE(fs::exists(daten_ordner()));
 }
 
+TEST_F(JournalGuiTest, AnyWordTurnsItOff)
+{
+    // No number, and it even says no: what counts is that it is neither empty nor "0".
+    lauf_mit("nein");
+    ASSERT_TRUE(schliessen_anfragen());
+    EXPECT_FALSE(fs::exists(daten_ordner()));
+}
+
+TEST_F(JournalGuiTest, ZeroKeepsTheJournal)
+{
+    lauf_mit("0");
+    const std::string erwartet = tabelle();
+    ASSERT_TRUE(schliessen_anfragen());
+    EXPECT_EQ(journal(), erwartet);
+}
+
+TEST_F(JournalGuiTest, TurnedOffLeavesAnEarlierJournalAlone)
+{
+    const std::string frueher = "\"a\",\"b\",\"c\",\"d\"\r";
+    fs::create_directories(ordner());
+    std::ofstream(ordner() / "ZEV_journal_2020_01_02_030405.csv", std::ios::binary) << frueher;
+    lauf_mit("1");
+    ASSERT_TRUE(schliessen_anfragen());
+    EXPECT_EQ(journal(), frueher);
+}
+
 } // namespace
